The image control's paint checks can miss painting that runs past its place. In the alignment test, two red pixels per case are taken as proof that the 20 x 10 picture was painted there, but a picture drawn too large also turns both red. In the missing-picture test, the frame is sampled only at (5, 5), so a background spilling a few pixels over the control's edge goes unnoticed. The checks should fail when the picture or the background is painted beyond its edges. What is checked today stays checked, and the control itself does not change.

The alignment loop compares `getImage().getRect()` with the expected rectangle, settles the paint, and then reads two pixels: the picture's first one and the one 19 across and 9 down. Its comment concludes that the full 20 x 10 was painted there. That does not follow, because two red corners only show that the painted area reaches at least that far. The rectangle check does not close the gap either, since it reads what the image reports about itself and not what arrives on the frame.

Take the case with alignment 0, where the picture belongs at (0, 0). Suppose the drawing ignores the own-size setting and fills the whole 100 x 40 control with red, while `getRect` still reports 20 x 10. The present lines read (0, 0) and (19, 9), find red in both, and pass. If the checks also read (20, 0) and (0, 10), the first pixels right of and below the picture, they find red where background belongs and fail.

For that, the surroundings need a known colour. The loop sets no background before it starts, so I give the control one before the first case. I choose blue and not the green that already exists, because the end of this test switches the background to `kGreen` and then expects green at (0, 0). If the loop already used green, that step would no longer show that a new background colour is painted. As a COLORREF, blue is 0xFF0000, in line with the byte order explained above the constants.

The pixel checks move into a fixture helper, `expectPicture`, which takes the expected place and the background colour. It keeps the two red corners, now calculated from the rectangle's width and height, and reads one neighbour on each of the four sides. Some neighbours lie outside the control: for (80, 30, 20, 10) the right one is (100, 30) and the lower one is (80, 40). These must show `ControlFrame::kBackground`, not the control's colour, so the helper selects the expected colour by testing the point against 100 x 40. Skipping them would be simpler, but it would give up the check exactly where a picture touches the edge of the control.

I considered comparing every pixel of the control in each case. That would also catch remnants of an earlier placement, but it is a broader check than this one and would bury a failure under thousands of mismatches. Four neighbours are enough to notice a picture that grows across an edge, and the failure message names the point. Because the helper does not know the alignment, the loop puts the hexadecimal value into a `SCOPED_TRACE`, so a failing case can still be identified as it can today.

The missing-picture test has the same weakness for the background. It reads green at the centre and the frame colour at frame pixel (5, 5), which is five pixels left of the control and fifteen above it. A fill that starts four pixels too far left and above would begin at frame pixel (6, 16), leave (5, 5) alone and pass. Reading (-1, 20) in control coordinates means frame pixel (9, 40), which that fill would turn green, so the check would fail. I read the matching pixels next to the other three edges as well, and (0, 0) so that the fill is also seen to start at the control's corner.

The reads just outside the control rely on the frame painting its own background there, which the check at (5, 5) already expects, and on `at` accepting coordinates beyond the control. It only adds 10 and 20, so -1 becomes 9 or 19, and 100 across becomes 110, all within the 300 x 200 frame.

I do not assert green at the control's last pixel, (99, 39), in the missing-picture test. Whether the fill covers the last column and row depends on how the control paints it, which would have to be checked first. The assertions here concern painting that goes too far, and those pixels would not help with that.

@@ -9,6 +9,7 @@
 // COLORREF keeps red in the low byte and blue in the high one, so 0x0000FF is pure red.
 constexpr COLORREF kRed = 0x0000FF;
 constexpr COLORREF kGreen = 0x00FF00;
+constexpr COLORREF kBlue = 0xFF0000;
 
 class SImageControlTest : public GuiTest {
 protected:
@@ -29,6 +30,25 @@
     // Takes control coordinates and adds the control's place in the frame, so at(0, 0) reads frame
     // pixel (10, 20).
     COLORREF at(int x, int y) { return platform::windowPixel(frame.handle, 10 + x, 20 + y); }
+    // Expects the red picture exactly at placed: its first and last pixel are red, and the pixel
+    // next to each of its four sides is not. That neighbour shows the control's background, or
+    // the frame's where the picture touches the edge of the 100 x 40 control.
+    void expectPicture(const SRect& placed, COLORREF background)
+    {
+        int right = placed.x + placed.width;
+        int bottom = placed.y + placed.height;
+        EXPECT_EQ(at(placed.x, placed.y), kRed);
+        EXPECT_EQ(at(right - 1, bottom - 1), kRed);
+        const SPoint neighbours[] = {
+            SPoint(placed.x - 1, placed.y), SPoint(right, placed.y),
+            SPoint(placed.x, placed.y - 1), SPoint(placed.x, bottom),
+        };
+        for (const SPoint& p : neighbours) {
+            bool inControl = p.x >= 0 && p.x < 100 && p.y >= 0 && p.y < 40;
+            COLORREF expected = inControl ? background : ControlFrame::kBackground;
+            EXPECT_EQ(at(p.x, p.y), expected) << "next to the picture at " << p.x << ", " << p.y;
+        }
+    }
     std::string picture;
     ControlFrame frame;
     SImageControl image;
@@ -39,6 +59,9 @@
     make();
     ASSERT_TRUE(image.loadBitmap(picture.c_str()));
     image.setStretch(false);   // the picture at its own size
+    // A known colour around the picture, so that one painted too large shows. Not green, which
+    // the last step below changes to.
+    image.setBackgroundColor(kBlue);
     // The free space is 100 - 20 = 80 across and 40 - 10 = 30 down. Right or bottom alignment uses
     // all of it, centring half: (40, 15).
     struct Case {
@@ -52,10 +75,8 @@
         image.setAlignment(c.alignment);
         EXPECT_EQ(image.getImage().getRect(), c.placed) << std::hex << c.alignment;
         settlePaint();
-        EXPECT_EQ(at(c.placed.x, c.placed.y), kRed) << std::hex << c.alignment;
-        // The last pixel of the picture; together with the first one it shows that the full 20 x
-        // 10 was painted there.
-        EXPECT_EQ(at(c.placed.x + 19, c.placed.y + 9), kRed) << std::hex << c.alignment;
+        SCOPED_TRACE(::testing::Message() << "alignment " << std::hex << c.alignment);
+        expectPicture(c.placed, kBlue);
     }
     // Bottom right: nothing of the picture in the top left corner.
     image.setAlignment(0x404);
@@ -72,6 +93,13 @@
     image.setBackgroundColor(kGreen);
     settlePaint();
     EXPECT_EQ(at(50, 20), kGreen);
+    EXPECT_EQ(at(0, 0), kGreen);
+    // The first pixel beyond each edge of the control (left, right, top, bottom) still belongs
+    // to the frame.
+    EXPECT_EQ(at(-1, 20), ControlFrame::kBackground);
+    EXPECT_EQ(at(100, 20), ControlFrame::kBackground);
+    EXPECT_EQ(at(50, -1), ControlFrame::kBackground);
+    EXPECT_EQ(at(50, 40), ControlFrame::kBackground);
     // Frame pixel (5, 5) lies outside the control, which starts at (10, 20), so the control's
     // green must not reach it.
     EXPECT_EQ(platform::windowPixel(frame.handle, 5, 5), ControlFrame::kBackground);
